The hostile repository tests mostly load bad files once, at startup, and then ask for a hover and a symbol search. A real session reloads on save, and bad files can land in the tree while the server is running. Only the slow-markdown test covers a reload, and none covers files that arrive late. Where a repository with bad files is expected to load, also require that it reloads and that hover and references stay correct. Also cover passed-over files arriving mid-session, and check that a good spec arriving with them is picked up. Existing failure checks must stay.

The core of these tests is `serve_and_check`. It starts the server, opens the source document, waits for a discovery event, asks for one hover and one `workspace/symbol`, and ends the session. For a repository that is expected to load, that means exactly one load, with the bad files on disk before the process exists. An editor session is longer than that, because every save can make the server read the whole tree again.

The markdown stall test already shows what a reload looks like from outside: a `textDocument/didSave` for the source file, followed by "QEL repo reloaded" on standard error. Its own comment calls this a second full load of the same documents. The knowledge is there, but it is written inline in that one test, so a device link or a link cycle never meets a second load.

The hover check is also narrow. It looks for "users log in", which comes from the spec file, so it proves that the specs were read. It says nothing about the citation search, even though one of the cases is named for huge binary files where citations are searched. A load that dropped every citation would still satisfy that hover.

I therefore add a references request beside the hover for loaded repositories. The long-id test already pins the shape of such an answer: a location covers a whole line, from character 0 of that line to character 0 of the next. For `SOURCE_TEXT`, the citation of AUTH-1 is on line 1, so the expected location runs from line 1 to line 2. I look for that location and for the URI of the spec file inside the result, and I do not compare the whole array. Some cases add more AUTH-1 citations of their own, such as the one in `assets/blob.bin`, and whether a binary file counts as a citing file is not what I want to fix here.

The location text and the references parameters currently live in two lambdas inside the long-id test. Copying them would leave two descriptions of one format, so I lift them to helpers at the top and let the long-id test call those. Its two exact comparisons keep their expected values and only the builder moves.

With the shared helpers in place, a loading case in `serve_and_check` asks its questions under ids 1 and 2, saves, waits for the reload, and asks again under ids 3 and 4. The symbol request becomes 5 and the shutdown 6. Today the same case uses id 1 for the hover, 2 for the symbol search and 3 for the shutdown, and no second load happens. A failing case keeps its null hover check under id 1 and skips the reload. I see nothing here that says what the server logs or answers when it is saved to without a repository, so I do not invent an expectation.

The second half of the problem is bad files that appear mid-session. That needs a different order: load a good repository, spoil it, then save. I put this in a function of its own, because adding a flag to `serve_and_check` would tangle the expected discovery outcome with a repository that always starts out good. The spoiler is passed as a callable without arguments, so a case that takes the root and a one-off lambda both fit.

An arrival check that only repeats the old questions would be weak, since the repository from the first load already answers them. So a good file, `late-specs.md`, arrives together with the bad ones and defines LATE-1 with the text "arrived late". A document citing LATE-1 is opened in the editor only, and its hover must show that text. On `// @spec LATE-1` the id starts at character 9, so character 10 lies inside it. If a bad file made the reload stop early or keep the old repository, this hover would not find the text.

One timing point needs care. The log line tells me that the reload is over, but I cannot be sure that the very next answer already comes from the new repository. The answers that are the same before and after do not mind. The LATE-1 hover does, so it is asked again every 50 ms for up to 60 s. If the first answer already has the text, it used id 1, the shared questions take ids 2 and 3, and the shutdown takes 4. A server that never picks up the new spec still fails, just after a minute.

A related trap is that `wait_stderr` succeeds as soon as the needle is anywhere in the log. A second reload on the same server would therefore be satisfied by the first one's line. Each session here reloads only once, and I note that limit at the helper so that nobody chains two calls later.

GoogleTest's fatal assertions only leave the function they stand in. With the checks split into helpers, a missing answer would let the caller carry on and wait out further long limits. After each call to the helpers that ask the shared questions or reload, I check `HasFatalFailure` and return where more waiting would follow. The same check after the spoiler covers the `mkfifo` assertions, as the table loop already does for its own call.

In the table test, every case that loads gets a second repository in the same temporary folder, under the name "later", so the arrival run starts from a tree that no spoiler has touched. The failing cases move on to the next one after their existing check. For ignore files, one endless `.ignore` below `src` arriving mid-session is enough, since the table there now reloads with each kind already in place. For paths too long to resolve, one chain below `docs/intent` does the same job.

The markdown test shrinks. Everything it did by hand, from waiting for discovery through the save to the hover and the clean exit, now happens in `serve_and_check`, so it calls that and gains the references and symbol checks. The documents are written through a small lambda, so they can also arrive in a second repository, where the reload is the first load to read them.

The price is run time: the loading cases of the table now start two servers, and each server loads twice. The large cases, such as the 1 GB sparse file, probably dominate, and I keep the existing 300 s limits for them. If the build gives this test a timeout of its own, it is worth checking that it still leaves room.

@@ -1,15 +1,20 @@
 // Repositories full of bad files, served by the real binary: the load fails with its message or
-// succeeds, nothing crashes or hangs, and the server keeps answering.
+// succeeds, nothing crashes or hangs, and the server keeps answering. Files that a load passes over
+// are met again by a reload, and some of them arrive only while the server runs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -62,7 +67,53 @@
   std::string log;  // in the discovery's log line, after the root (or "error=")
 };
 
-// Serves the document `SOURCE_FILE` of the repository at `root` and checks what became of it.
+// A reference as the server reports it: a whole line, from character 0 of `line` to character 0 of
+// the next one.
+std::string line_location(std::string_view uri, unsigned line) {
+  return R"({"uri":)" + json_string(uri) + R"(,"range":{"start":{"line":)" + std::to_string(line) +
+         R"(,"character":0},"end":{"line":)" + std::to_string(line + 1) + R"(,"character":0}}})";
+}
+
+std::string references_params(std::string_view uri, unsigned line, unsigned character) {
+  auto params = position_params(uri, line, character);
+  // Drops the closing brace so the context member joins the same object.
+  params.pop_back();
+  return params + R"(,"context":{"includeDeclaration":true}})";
+}
+
+// The whole response to request `id`, sent now; nothing when none comes in time.
+std::optional<std::string> ask(ServerProcess& server, long long id, std::string_view method,
+                               std::string_view params) {
+  server.send(request(id, method, params));
+  // The 300 s limits leave room for repositories holding gigabyte-sized or endless files; hanging
+  // past them is the failure being tested.
+  return server.read_until([id](const std::string& m) { return is_response_to(m, id); }, 300s);
+}
+
+// Checks, with requests `id` and `id` + 1, that answers about AUTH-1 come from the small repository
+// at `root`: its spec text, its definition and its citation in the source file.
+void expect_repository_answers(ServerProcess& server, const fs::path& root, long long id) {
+  const auto source = file_uri(root / SOURCE_FILE);
+  const auto hover = ask(server, id, "textDocument/hover", params_at(source, 1, 10));
+  ASSERT_TRUE(hover) << server.stderr_text();
+  EXPECT_NE(Json(*hover).str("/result/contents/value").find("users log in"), std::string::npos) << *hover;
+  const auto references = ask(server, id + 1, "textDocument/references", references_params(source, 1, 10));
+  ASSERT_TRUE(references) << server.stderr_text();
+  // A spoiled repository may cite AUTH-1 in more places, so only these two are looked for.
+  const std::string found = Json(*references).minified("/result");
+  EXPECT_NE(found.find(line_location(source, 1)), std::string::npos) << found;
+  EXPECT_NE(found.find(json_string(file_uri(root / SPEC_FILE))), std::string::npos) << found;
+}
+
+// Saves the document `uri`, which triggers a second full load, and waits for that load to finish.
+// Good for one reload per server: the log line of the first would satisfy the wait for another.
+void reload(ServerProcess& server, std::string_view uri) {
+  server.send(notification("textDocument/didSave", R"({"textDocument":{"uri":)" + json_string(uri) + "}}"));
+  ASSERT_TRUE(server.wait_stderr("QEL repo reloaded", 300s)) << server.stderr_text();
+}
+
+// Serves the document `SOURCE_FILE` of the repository at `root` and checks what became of it; a
+// repository that loads is also reloaded with its bad files still in place.
 void serve_and_check(const fs::path& root, const Outcome& expected, ServerProcess::Options options = {}) {
   const auto uri = file_uri(root / SOURCE_FILE);
   ServerProcess server(std::move(options));
@@ -75,23 +126,62 @@
   EXPECT_NE(server.stderr_text().find(expected.log), std::string::npos) << server.stderr_text();
 
   // The session goes on: answers come from the loaded repository, or are empty without one.
-  server.send(request(1, "textDocument/hover", params_at(uri, 1, 10)));
-  // The 300 s limits leave room for repositories holding gigabyte-sized or endless files; hanging
-  // past them is the failure being tested.
-  const auto hover = server.read_until([](const std::string& m) { return is_response_to(m, 1); }, 300s);
-  ASSERT_TRUE(hover);
   if (expected.loads) {
-    // With a repository loaded, hover is expected to show the spec text; without one the result
-    // must be JSON null.
-    EXPECT_NE(Json(*hover).str("/result/contents/value").find("users log in"), std::string::npos) << *hover;
+    expect_repository_answers(server, root, 1);
+    // A fatal assertion inside a helper only leaves that helper.
+    if (::testing::Test::HasFatalFailure()) return;
+    reload(server, uri);
+    if (::testing::Test::HasFatalFailure()) return;
+    expect_repository_answers(server, root, 3);
+    if (::testing::Test::HasFatalFailure()) return;
   } else {
+    // Without a repository the result must be JSON null.
+    const auto hover = ask(server, 1, "textDocument/hover", params_at(uri, 1, 10));
+    ASSERT_TRUE(hover);
     EXPECT_EQ(Json(*hover).minified("/result"), "null") << *hover;
   }
-  server.send(request(2, "workspace/symbol", R"({"query":"AUTH"})"));
+  server.send(request(5, "workspace/symbol", R"({"query":"AUTH"})"));
   // Only an answer is required here; it shows the server still handles requests after the load.
-  ASSERT_TRUE(server.read_until([](const std::string& m) { return is_response_to(m, 2); }, 60s));
+  ASSERT_TRUE(server.read_until([](const std::string& m) { return is_response_to(m, 5); }, 60s));
   // end_session must report 0, so a crash at shutdown also fails the case.
-  EXPECT_EQ(end_session(server, 3), 0) << server.stderr_text();
+  EXPECT_EQ(end_session(server, 6), 0) << server.stderr_text();
+}
+
+// Loads the good repository at `root`, lets `spoil` put bad files into it while the server runs,
+// and checks that the reload passes over them and reads a good spec file that arrived with them.
+void spoil_while_serving(const fs::path& root, const std::function<void()>& spoil) {
+  const auto uri = file_uri(root / SOURCE_FILE);
+  ServerProcess server;
+  start_session(server);
+  server.send(did_open(uri, SOURCE_TEXT));
+  ASSERT_TRUE(server.wait_stderr("QEL repo discovered", 300s)) << server.stderr_text();
+
+  spoil();
+  if (::testing::Test::HasFatalFailure()) return;
+  std::ofstream(root / "docs/intent/late-specs.md", std::ios::binary) << "- [x] **LATE-1**: arrived late\n";
+  reload(server, uri);
+  if (::testing::Test::HasFatalFailure()) return;
+
+  // Never written to disk, so this document exists only as opened.
+  const auto late = file_uri(root / "src/late.rs");
+  server.send(did_open(late, "// @spec LATE-1\n"));
+  // The log line tells that the load is over, not that the next answer already comes from it, so
+  // the question is repeated for a while.
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  long long id = 1;
+  std::string text;
+  while (true) {
+    const auto hover = ask(server, id++, "textDocument/hover", params_at(late, 0, 10));
+    ASSERT_TRUE(hover) << server.stderr_text();
+    text = Json(*hover).str("/result/contents/value");
+    if (text.find("arrived late") != std::string::npos || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_NE(text.find("arrived late"), std::string::npos) << text << server.stderr_text();
+  // What was good before the bad files arrived is still there.
+  expect_repository_answers(server, root, id);
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(end_session(server, id + 2), 0) << server.stderr_text();
 }
 
 TEST(HostileRepository, EachBadFileFailsTheLoadWithItsMessageOrIsPassedOver) {
@@ -200,7 +290,14 @@
     // A fatal assertion inside a spoiler only left its lambda, so the test is stopped here instead
     // of serving a half-built repository.
     if (::testing::Test::HasFatalFailure()) return;
-    serve_and_check(root, c.expect(root));
+    const auto expected = c.expect(root);
+    serve_and_check(root, expected);
+    if (!expected.loads) continue;
+    // Files that are passed over must also be so when they arrive during a session, in a second
+    // repository that starts out good.
+    SCOPED_TRACE("arriving while the server runs");
+    const auto later = write_small_repo(t, "later");
+    spoil_while_serving(later, [&] { c.spoil(later); });
   }
 }
 
@@ -252,18 +349,10 @@
   // 15 + 3201 + 1 = 3217, the column where AUTH-2 starts.
   const unsigned auth2_at = defined_at + static_cast<unsigned>(defined.size()) + 1;
   const auto references = [&](unsigned character) {
-    auto params = position_params(source, 0, character);
-    // Drops the closing brace so the context member joins the same object.
-    params.pop_back();
-    return editor.result("textDocument/references", params + R"(,"context":{"includeDeclaration":true}})");
-  };
-  const auto location = [](std::string_view uri, unsigned n) {
-    // Expected locations span a whole line, from character 0 of line n to character 0 of line n+1.
-    return R"({"uri":)" + json_string(uri) + R"(,"range":{"start":{"line":)" + std::to_string(n) +
-           R"(,"character":0},"end":{"line":)" + std::to_string(n + 1) + R"(,"character":0}}})";
-  };
-  EXPECT_EQ(references(auth2_at + 1), "[" + location(spec, 1) + "," + location(source, 0) + "]");
-  EXPECT_EQ(references(defined_at + 1), "[" + location(spec, 2) + "," + location(source, 0) + "]");
+    return editor.result("textDocument/references", references_params(source, 0, character));
+  };
+  EXPECT_EQ(references(auth2_at + 1), "[" + line_location(spec, 1) + "," + line_location(source, 0) + "]");
+  EXPECT_EQ(references(defined_at + 1), "[" + line_location(spec, 2) + "," + line_location(source, 0) + "]");
 
   const auto scratch = repo.uri("src/scratch.rs");
   // Never written to disk, so this document exists only as opened; none of its three ids is
@@ -345,6 +434,10 @@
     options.env = {{"HOME", (t.path() / "home").string()}, {"XDG_CONFIG_HOME", (t.path() / "config").string()}};
     serve_and_check(root, Outcome{true, root.string()}, std::move(options));
   }
+  // An endless ignore file that arrives during a session is met by the reload alone.
+  testing::TempDir t;
+  const auto root = write_small_repo(t);
+  spoil_while_serving(root, [&] { device("repo/src/.ignore")(t.path()); });
 }
 
 // A folder below docs/intent or docs/arrows whose path is too long to resolve has no metadata to
@@ -359,6 +452,9 @@
     testing::nested_folders(root / below, 4096);
   }
   serve_and_check(root, Outcome{true, root.string()});
+  // The same when such a chain arrives during a session.
+  const auto later = write_small_repo(t, "later");
+  spoil_while_serving(later, [&] { testing::nested_folders(later / "docs/intent", 4096); });
 }
 
 // Design and arrow documents that drive a markdown parser with quadratic corners into minutes of
@@ -373,26 +469,15 @@
       {"docs/intent/pipes-design.md", testing::design_doc_of_code_pipes()},
       {"docs/intent/wide-design.md", testing::design_doc_of_wide_table(400'000)},
   };
-  // Written straight into the repository before the server starts, so the first load already reads
-  // them.
-  for (const auto& [relative, content] : documents) std::ofstream(root / relative, std::ios::binary) << content;
-
-  const auto uri = file_uri(root / SOURCE_FILE);
-  ServerProcess server;
-  start_session(server);
-  server.send(did_open(uri, SOURCE_TEXT));
-  ASSERT_TRUE(server.wait_stderr("QEL repo discovered", 300s)) << server.stderr_text();
-  // The URI is pasted in without json_string; file_uri output holds no quote or backslash, so the
-  // JSON stays valid.
-  server.send(notification("textDocument/didSave", R"({"textDocument":{"uri":")" + uri + R"("}})"));
-  // A save triggers a second full load of the same documents, which must also finish in time.
-  ASSERT_TRUE(server.wait_stderr("QEL repo reloaded", 300s)) << server.stderr_text();
-  server.send(request(1, "textDocument/hover", params_at(uri, 1, 10)));
-  const auto hover = server.read_until([](const std::string& m) { return is_response_to(m, 1); }, 300s);
-  ASSERT_TRUE(hover);
-  EXPECT_NE(Json(*hover).str("/result/contents/value").find("users log in"), std::string::npos) << *hover;
-  // Id 2 follows the hover's id 1.
-  EXPECT_EQ(end_session(server, 2), 0) << server.stderr_text();
+  const auto write_documents = [&](const fs::path& into) {
+    for (const auto& [relative, content] : documents) std::ofstream(into / relative, std::ios::binary) << content;
+  };
+  // Written before the server starts, so the first load and the reload both read them.
+  write_documents(root);
+  serve_and_check(root, Outcome{true, root.string()});
+  // Written during a session, so the reload is the first to read them.
+  const auto later = write_small_repo(t, "later");
+  spoil_while_serving(later, [&] { write_documents(later); });
 }
 
 }  // namespace
